The record tests leave parts of the nullable member list unchecked. For the request that adds members, they try a null and a missing list but no actual list, neither empty nor filled. The state loop for the optional list never asks which value a caller gets when it supplies a fallback. A reused creation request is checked for a title it keeps, but not for its member list. Please cover these cases, so that a mix-up of null, empty and absent, which mean different things to the daemon, fails a test.

The member list has several states that are easy to confuse: no key, an explicit null, an empty list and a list with members. The tests exist to keep these states apart, so I look for places where two of them could be swapped without any check failing. I find three such places, and all of them concern the same list.

The first is `AddMembersInputBody`. Its rows read `{"members":null}`, which comes back unchanged, and `{}`, which gives "error: invalid: members (field required)". No row there passes an array. If reading `{"members":[]}` wrote `{"members":null}` back, both rows would still pass. With the new rows, the empty list must come back as `{"members":[]}`. A member given as `{"kind":"k","id":"u"}` must come back as `{"id":"u","kind":"k"}`, because keys are written in sorted order. That second row also shows that the elements survive the trip.

The second is the state loop of `OptNilMemberInputArray`. For each state it compares `IsEmpty`, `IsNull` and the flag from `Get`, and then builds a creation request around the value. It does not call `Or`, although `Or` is where a caller most directly feels the difference between null and an empty list. For null, a caller should receive its own fallback. For an empty list, it should receive the empty list, because somebody chose that value on purpose.

I want the fallback to be distinguishable from everything the states hold, since a fallback without a list could be mistaken for the state that is set without one. So I take a list with one member, `MemberInput{"f", "spare"}`, which none of the states contains. I obtain it through `Get().first` of another `OptNilMemberInputArray`, so the test does not have to spell out the type that `Or` takes. The expected result then follows the `got` column that the table already has: where `got` is true, `Or` must return what `Get` holds, and otherwise it must return the fallback. A separate column would only repeat that information.

For example, the null state has `got` false, so `Or` must return the list with member "f". The empty state has `got` true, so `Or` must return a list without members, not the fallback. The least obvious state is the one where only `Set` is true. `Get` reports true for it, so `Or` should return the missing list and not replace it. I have to rely on `Or` using the same condition as `Get` here, which is very probably how it is written, and the check makes that agreement explicit.

The third is the reuse of a record. The test above the new one shows that a title set earlier survives a text that does not mention it, since the request then writes `{"kind":"k","title":"kept"}`. A plain optional string has only two states, though. The member list can also hold null, and a careless reader might treat a held null as if nothing were there. I therefore want a sequence of reads into one `CreateConversationRequest`, in which some texts have `members` and others leave the key out.

In that sequence, reading `{"kind":"b","members":null}` and then `{"kind":"c"}` must write `{"kind":"c","members":null}`. If the held null were dropped, the result would be `{"kind":"c"}`, and the title check would not notice. The later steps replace null with an empty list, the empty list with null, and null with one member. Each step uses a different `kind`, so the written text also proves that the current read took effect. A single shared record is necessary, because a fresh record per step would hide exactly the leftovers in question.

I use `ASSERT_FALSE` for each read in the sequence, because every later step depends on the state left by the earlier ones, and carrying on after a failed read would only produce misleading mismatches. The comparison of the written text can stay an `EXPECT_EQ` that names its step. I leave out reading a filled list over another filled list, since these tests give me no firm basis for that expectation. No existing expectation has to change.

@@ -135,6 +135,9 @@
        R"({"created_at":1,"fleet_id":"","id":"c","kind":"","last_message_at":0}])",
        "error: alias: callback: invalid: title (field required)"},
       {"member list absent", RoundTrip<AddMembersInputBody>, R"({"members":null})", R"({"members":null})"},
+      {"member list empty", RoundTrip<AddMembersInputBody>, R"({"members":[]})", R"({"members":[]})"},
+      {"member list with one member", RoundTrip<AddMembersInputBody>, R"({"members":[{"kind":"k","id":"u"}]})",
+       R"({"members":[{"id":"u","kind":"k"}]})"},
       {"member list missing", RoundTrip<AddMembersInputBody>, "{}", "error: invalid: members (field required)"},
       {"member with a further key", RoundTrip<MemberInput>, R"({"id":"u","kind":"k","role":"r"})",
        "error: decode MemberInput: callback: unexpected field \"role\""},
@@ -189,6 +192,32 @@
   EXPECT_EQ(r.MarshalJSON(), R"({"kind":"k","title":"kept"})");
 }
 
+// The member list of a reused record follows the same rule: a text without the members key keeps
+// the state held so far, null included, and a text with the key replaces it. The steps share one
+// record, and each has its own kind, which shows that its read took effect.
+TEST(Records, ReadingKeepsOrReplacesTheMemberState) {
+  struct Step {
+    const char* name;
+    std::string json;  // read into the shared record
+    std::string body;  // what the record writes afterwards
+  } steps[] = {
+      {"unset stays unset", R"({"kind":"a"})", R"({"kind":"a"})"},
+      {"null replaces unset", R"({"kind":"b","members":null})", R"({"kind":"b","members":null})"},
+      {"null is kept", R"({"kind":"c"})", R"({"kind":"c","members":null})"},
+      {"empty list replaces null", R"({"kind":"d","members":[]})", R"({"kind":"d","members":[]})"},
+      {"empty list is kept", R"({"kind":"e"})", R"({"kind":"e","members":[]})"},
+      {"null replaces the empty list", R"({"kind":"f","members":null})", R"({"kind":"f","members":null})"},
+      {"one member replaces null", R"({"kind":"g","members":[{"id":"u","kind":"user"}]})",
+       R"({"kind":"g","members":[{"id":"u","kind":"user"}]})"},
+      {"one member is kept", R"({"kind":"h"})", R"({"kind":"h","members":[{"id":"u","kind":"user"}]})"},
+  };
+  CreateConversationRequest r;
+  for (const auto& s : steps) {
+    ASSERT_FALSE(r.UnmarshalJSON(s.json)) << s.name;
+    EXPECT_EQ(r.MarshalJSON(), s.body) << s.name;
+  }
+}
+
 // The member list of a creation request: unset, null, a list (possibly
 // empty), or set without a list, which only a caller can make and which
 // Validate refuses.
@@ -201,6 +230,11 @@
   // Setting the flag directly is the only way to get a set value that holds no list. Reading JSON
   // never produces it.
   noList.Set = true;
+  // The fallback given to Or below is a list that none of the states holds, so the result tells
+  // whether the held value or the fallback came back.
+  OptNilMemberInputArray other;
+  other.SetTo({MemberInput{"f", "spare"}});
+  const auto fallback = other.Get().first;
   struct Case {
     const char* name;
     const OptNilMemberInputArray& v;
@@ -227,6 +261,10 @@
     EXPECT_EQ(c.v.IsNull(), c.isNull) << c.name;
     // Get reports true for every set, non-null state, including the one that holds no list.
     EXPECT_EQ(c.v.Get().second, c.got) << c.name;
+    // Or agrees with Get: it returns the fallback for the unset and the null value, and otherwise
+    // what is held, even when that is no list.
+    const auto held = c.v.Get().first;
+    EXPECT_EQ(c.v.Or(fallback), c.got ? held : fallback) << c.name;
     CreateConversationRequest r;
     r.SetKind("k");
     r.SetMembers(c.v);
